Converting a picture with Floyd-Steinberg or Atkinson dithering does more memory work per pixel than it needs. Both loops update the same error entries several times as neighbouring pixels pass, re-read their buffers through the members for each pixel, and then clear a whole row of errors before the next one. This code runs for every pixel of a dithered picture, so large images and live previews pay for it each time. Please make both diffusion modes cheaper per row. The digits must stay exactly as they are for any picture, width and threshold.

Both diffusion functions visit each pixel of a row, decide its digit and spread its error by adding shares to entries of `errors_`. In `DiffuseFloydSteinberg` a pixel adds to `below[x]`, `below[x + 1]` and `below[x + 2]`, so most entries are loaded, changed and stored three times while three consecutive pixels pass. In `DiffuseAtkinson` a pixel adds to six entries in three rows, and an entry of `below` again gets its shares from three consecutive pixels.

The Atkinson case is the worse one, because `here[x + 2]` is written by one pixel and is exactly what the next pixel reads as its incoming error. The chain from pixel to pixel therefore runs through memory, and each pixel has to wait for the previous store to be forwarded. The processor cannot overlap this work, since every decision depends on the one before it. Floyd-Steinberg already keeps its rightward share in the local `right`, which is the better pattern, but the shares for the row below do not follow it.

There are two further costs. `digits_` holds `std::uint8_t`, and a store through that type may alias any object, including the vectors' own pointers. The compiler therefore generally has to reload the data pointers of `tones_`, `levels_` and `digits_`, as well as the loop bound, after every digit. Then, at the end of each row, `std::fill` clears a whole error row, only so that the next row can use `+=` on it.

All of this can go without touching the arithmetic. By the time Floyd-Steinberg has handled pixel x, no later pixel adds to `below[x]`, so its value is final. I can keep the partial sums for the next two entries in locals, `gathered` and `gatheredNext`, and store each entry once with a plain assignment. An assignment does not care what the entry held before, so the clearing becomes unnecessary. The three shares keep their present formulas, so the rounding towards negative infinity stays the same.

For Atkinson the locals are the shares of the previous two pixels, `last` and `lastButOne`. Their sum is what those pixels send to the right, and it is also what they owe to `below[x]`, so a single `carried` value serves both purposes. `below` must still be updated with `+=`, because it already holds the share that the row before sent two rows down. `twoBelow[x + 1]` receives only one share, so it becomes an assignment, and `here` is only read.

Take two Floyd-Steinberg pixels with errors 160 and 32. The first gives 70 to the right and 30, 50 and 10 below; the second gives 6, 10 and 2 below. Today `below` ends as 30, 56, 20, 2. With the locals, `below[0]` is stored as 30, `below[1]` as 50 + 6 = 56, and `below[2]` as 10 + 10 = 20 after the loop. The final 2 is not stored, because it belongs to the right margin: a row of two pixels reads only entries 1 and 2.

For Atkinson, take three pixels whose shares are 10, -4 and 6. Today the third pixel finds 10 - 4 = 6 added to `here[3]`, and `below` gains 10, 6, 12, 2 and 6. With the locals, `carried` is 6 for the third pixel, and `below` gains 10, 6 and 12 in the loop and then 2 in entry 3. The last 6 would land in entry 4, which again no pixel reads. Every value that reaches a decision is the same as before.

Removing the clearing has one trap. In Atkinson the left margin, entry 0, is updated with `+=` when the row serves as `below`, but no share sent two rows down ever reaches it. Without the fill it would keep its old total as the three rows rotate, and on a very tall picture that sum could overflow a signed integer. I therefore set `twoBelow[0]` to 0 at the start of each row. The right margin entry at `count + 1` is simply no longer written. `below[count]` stays in bounds, since the present loops already store past it for any non-empty row, and the margins either side probably cover an empty row too.

I considered processing several pixels at once with SIMD, but the dependency from each pixel to the next rules that out within a row. Working on staggered rows would not fit `Row`, which gives one row per call. Gathering the shares in locals keeps the structure and the order of rows. With `std::fill` gone, `<algorithm>` probably has no other use in the file, so `<utility>`, which declares `std::swap`, should take its place.

Tests should compare whole sequences of rows for both modes with the digits that today's code gives. Widths 1, 2 and 3 matter most, because there the shares run into the margins at once, along with a gradient of many rows so that stale entries would show. A second `Begin` on the same stage is worth covering too. The encoder benchmark already calls `stage.Row`, so it is a natural place to measure the gain, provided that its settings select a diffusing mode, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "picture/DigitStage.h"
 
-#include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -195,12 +195,21 @@
 // Errors are shared out in sixteenths without losing any: the right neighbour gets
 // floor(7e/16), below-left floor(10e/16) - floor(7e/16), below floor(15e/16) - floor(10e/16),
 // below-right the rest. Entry x + 1 holds pixel x's error.
+// The shares for the row below are gathered in variables and each entry is stored once,
+// complete, so the row needs no clearing first. What falls past the last pixel is dropped:
+// no pixel reads it.
 void DigitStage::DiffuseFloydSteinberg() {
+    const std::uint16_t* const tones = tones_.data();
+    const Level* const levels = levels_.data();
+    std::uint8_t* const digits = digits_.data();
+    const std::size_t count = tones_.size();
     std::int32_t* const below = errors_[1].data();
     const std::int32_t* const incoming = errors_[0].data();
     std::int32_t right = 0;
-    for (std::size_t x = 0; x < tones_.size(); ++x) {
-        const Level level = levels_[tones_[x]];
+    std::int32_t gathered = 0;      // the shares so far for below[x]
+    std::int32_t gatheredNext = 0;  // and for below[x + 1]
+    for (std::size_t x = 0; x < count; ++x) {
+        const Level level = levels[tones[x]];
         const std::int32_t value = level.darkness + incoming[x + 1] + right;
         const bool dark = value >= level.least;
         const std::int32_t error = value - (dark ? kFullDark : 0);
@@ -208,36 +217,44 @@
         const std::int32_t ten = (10 * error) >> 4;
         const std::int32_t fifteen = (15 * error) >> 4;
         right = seven;
-        below[x] += ten - seven;
-        below[x + 1] += fifteen - ten;
-        below[x + 2] += error - fifteen;
-        digits_[x] = static_cast<std::uint8_t>(dark);
-    }
+        below[x] = gathered + ten - seven;
+        gathered = gatheredNext + fifteen - ten;
+        gatheredNext = error - fifteen;
+        digits[x] = static_cast<std::uint8_t>(dark);
+    }
+    below[count] = gathered;
     std::swap(errors_[0], errors_[1]);
-    std::fill(errors_[1].begin(), errors_[1].end(), 0);
 }
 
 // floor(e/8) to each of six neighbours: two to the right, three below, one two rows below.
+// The shares of the last two pixels stay in variables, so each entry below is updated once;
+// the row two below is overwritten and needs no clearing first.
 void DigitStage::DiffuseAtkinson() {
-    std::int32_t* const here = errors_[0].data();
+    const std::uint16_t* const tones = tones_.data();
+    const Level* const levels = levels_.data();
+    std::uint8_t* const digits = digits_.data();
+    const std::size_t count = tones_.size();
+    const std::int32_t* const here = errors_[0].data();
     std::int32_t* const below = errors_[1].data();
     std::int32_t* const twoBelow = errors_[2].data();
-    for (std::size_t x = 0; x < tones_.size(); ++x) {
-        const Level level = levels_[tones_[x]];
-        const std::int32_t value = level.darkness + here[x + 1];
+    std::int32_t last = 0;        // the share of pixel x - 1
+    std::int32_t lastButOne = 0;  // and of pixel x - 2
+    twoBelow[0] = 0;  // the left margin, which the loop does not overwrite
+    for (std::size_t x = 0; x < count; ++x) {
+        const Level level = levels[tones[x]];
+        const std::int32_t carried = last + lastButOne;
+        const std::int32_t value = level.darkness + here[x + 1] + carried;
         const bool dark = value >= level.least;
         const std::int32_t share = (value - (dark ? kFullDark : 0)) >> 3;
-        here[x + 2] += share;
-        here[x + 3] += share;
-        below[x] += share;
-        below[x + 1] += share;
-        below[x + 2] += share;
-        twoBelow[x + 1] += share;
-        digits_[x] = static_cast<std::uint8_t>(dark);
-    }
+        below[x] += carried + share;
+        twoBelow[x + 1] = share;
+        lastButOne = last;
+        last = share;
+        digits[x] = static_cast<std::uint8_t>(dark);
+    }
+    below[count] += last + lastButOne;
     std::swap(errors_[0], errors_[1]);
     std::swap(errors_[1], errors_[2]);
-    std::fill(errors_[2].begin(), errors_[2].end(), 0);
 }
 
 }  // namespace rastelle
